The test for drives that fail before taking a serial claims that no result file is replaced, but it looks at the results only once both rounds are over. It should also prove that the first round's result files survive the second round unchanged, because those records must not be lost or altered.

The test runs the same six failing drives twice, and its comment promises twelve result files with none replaced. However, `log_history` is first read after the loop, when both rounds have finished. At that point the test has no record of what the first round wrote, so it cannot tell a file left alone from one that the second round moved or rewrote. The comment therefore claims more than a single look at the end can show.

Suppose a regression made the second round write its result to `(no-serial)(fail).txt` and move the old content to a new numbered name. The present lines would still see twelve files, and nothing in the loop would notice. With the new lines, the bytes of `(no-serial)(fail).txt` are remembered after round 0 and compared after round 1, so differing content under that name fails the test and prints the name. When the file is untouched, both reads give the same bytes and the check passes.

I take the snapshot inside the loop when `round` is 0, because `Run` returns only after the program has ended, so the files are complete by then. A small fixture helper, `FilesIn`, maps each file name to its bytes. Comparing only the names or the number of files would be shorter, but it would miss exactly the case above. Comparing whole contents also catches text appended to an older result. `order` has to be defined before the loop so that the snapshot can use it.

An empty snapshot would make the comparison loop pass without checking anything, so I also expect six entries, one for each drive of `--sim 6`. A first-round file that has vanished needs no separate branch: `ReadBytes` gives an empty string for a file it cannot open, which differs from any non-empty result. If the first run creates no `log_history` at all, `directory_iterator` throws and the test fails, which is the right outcome. The commands and their expected exit status of 1 stay as they are.

@@ -103,6 +103,13 @@
         size_t n = 0;
         for (const auto& entry : fs::recursive_directory_iterator(station_)) n += entry.path().extension() == extension;
         return n;
+    }
+    // The files of one folder: name -> bytes.
+    std::map<std::string, std::string> FilesIn(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
     }
 
     fs::path station_;
@@ -179,15 +186,21 @@
 
 TEST_F(RunRecords, DrivesThatFailBeforeTheyTakeASerialEachKeepAResultFile) {
     // Six drives fail their DRAM test, twice over: twelve runs, twelve result files, none
-    // replaced, none named after a serial.
+    // replaced, none named after a serial. The second round leaves the first round's files
+    // as they were.
     SetSetting("UI_MODE", "1");
     SetSetting("BASE_PATH", "Orders");
+    const fs::path order = station_ / "Orders" / "MPBOM6" / "WO-6";
+    std::map<std::string, std::string> firstRound;
     for (int round = 0; round < 2; ++round) {
         const CliRun r = Run("--sim 6 --sim-profile rom-a,dram-check=fail --once --work-order WO-6 --bom BOM6 "
                              "--weekly-code 2612");
         EXPECT_EQ(r.status, 1) << r.out;
-    }
-    const fs::path order = station_ / "Orders" / "MPBOM6" / "WO-6";
+        if (round == 0) firstRound = FilesIn(order / "log_history");
+    }
+    EXPECT_EQ(firstRound.size(), 6u);
+    for (const auto& [name, bytes] : firstRound)
+        EXPECT_EQ(ReadBytes(order / "log_history" / name), bytes) << name << " changed in the second round";
     std::set<std::string> names;
     std::map<int, int> runsOfPort;
     for (const auto& entry : fs::directory_iterator(order / "log_history")) {
